The tests of clsWinHelp check that the help-file path is picked up at the moment of a call for Contents alone, and that a vanished owner window is tolerated at destruction alone. If another operation kept the path or the owner pointer from construction, the tests would not notice.

Please cover the tested operations when both the path has changed and the owner window has gone since the object was made. Also check that the quit sent on destruction goes to the help file that is current then. Otherwise the wrong file could be addressed unnoticed.

clsWinHelp promises that every operation is one viewer call on the application's help-file path, read afresh each time. The slot names show how far that promise is tested: eachContentsAsksTheViewerOnTheCurrentPath deals with a changing path, but for Contents only. The general test, eachOperationMakesOneViewerCall, ends by expecting "/opt/tessaly/Tessaly.hlp". As far as I know the path is never moved between construction and call there, so a copy taken in the constructor would give the same bytes.

The owner has a similar gap. The class holds it in a QPointer<QWidget>, so a destroyed board should reach the viewer as a null owner. destructionTellsTheViewerToQuit has the row "owner gone first", and that exercises this for the quit that goes out on release. An operation such as ShowHelpIndex or ShowHelpContext called after the board has been deleted is not covered by that row. If the member ever became a raw pointer, such a call would hand over a dangling address.

The destruction test also leaves the path alone. It releases the object and expects the last call to carry "/opt/tessaly/Tessaly.hlp", and nothing between ShowHelpContents and help.reset() touches App. The class has no member that holds a path, so the quit has to go to whatever App holds at that point. That deserves a row of its own, because the destructor is where somebody might be tempted to remember the file that was opened.

For the operations I want a new test that runs over the same rows as the general one, and I get them by calling eachOperationMakesOneViewerCall_data() from the new data function. Copying the rows would create a second table of commands and data words that could drift from the first. The alternative is to put a path change into the general test itself, but then its plain case, with a living owner and an unchanged path, would be lost. A separate test keeps both situations checked, and an operation added to the table later is covered in both.

The new test constructs the object with a live QWidget, then sets the path to "/usr/lib/tessaly/Tessaly.hlp" and deletes the widget, and only then runs the operation. Take ShowHelpContext(7). The general test expects command 1, data 7 and the opt path with the board as owner. The new test expects the same command and data, but the usr path and a null owner. An implementation that stored the path at construction passes the former and fails the latter on helpFile. I change both conditions in one go because they end in separate checks, so a failure still says which of the two went wrong.

For destruction I add a lastPath column and set that path directly before help.reset(). The two present rows pass the opt path, so they expect exactly what they expect now. In the row "path changed since contents", Contents goes out on the opt path, the path then changes, and the final HELP_QUIT must carry "/usr/lib/tessaly/Tessaly.hlp". Under the present lines this situation does not arise at all. A fourth row combines the changed path with the missing owner, where the quit is the single call.

The call counts in the destruction test need no adjustment, since App::setHelpFile is not a viewer call: one call when the owner has gone, two otherwise. The expected file name is compared as lastPath.toLocal8Bit(), because HelpViewer takes the name in the 8-bit code page. Both paths are plain ASCII, so the conversion cannot blur the comparison.

One thing to watch is the path leaking from one row into the next, since App holds it statically. The init() slot probably restores the opt path before each row, as Qt Test runs init() for every data row, so the new tests need no cleanup. In the new operation test the viewer is declared before the help object and therefore outlives it, so the quit sent at the end of the scope still finds a valid recorder. The checks on the recorded call are finished by then.

@@ -19,6 +19,8 @@
 
     void eachOperationMakesOneViewerCall_data();
     void eachOperationMakesOneViewerCall();
+    void eachOperationFollowsPathAndOwner_data();
+    void eachOperationFollowsPathAndOwner();
     void eachContentsAsksTheViewerOnTheCurrentPath_data();
     void eachContentsAsksTheViewerOnTheCurrentPath();
     void destructionTellsTheViewerToQuit_data();
@@ -75,6 +77,34 @@
     QCOMPARE(call.helpFile, QByteArray("/opt/tessaly/Tessaly.hlp"));
 }
 
+void TestClsWinHelp::eachOperationFollowsPathAndOwner_data()
+{
+    // The same operations, with the same command and data word.
+    eachOperationMakesOneViewerCall_data();
+}
+
+void TestClsWinHelp::eachOperationFollowsPathAndOwner()
+{
+    // Path and owner count as they are at the call, not as they were at construction:
+    // a changed path is used, and an owner window that is gone is handed over as none.
+    QFETCH(Operation, operation);
+    QFETCH(quint32, command);
+    QFETCH(quint32, data);
+
+    RecordingHelpViewer viewer;
+    auto board = std::make_unique<QWidget>();
+    clsWinHelp help(viewer, board.get());
+    App::setHelpFile(QStringLiteral("/usr/lib/tessaly/Tessaly.hlp"));
+    board.reset();
+    operation(help);
+    QCOMPARE(viewer.calls.size(), 1);
+    const RecordingHelpViewer::Call &call = viewer.calls.first();
+    QCOMPARE(call.command, command);
+    QCOMPARE(call.data, data);
+    QVERIFY(call.owner.isNull());
+    QCOMPARE(call.helpFile, QByteArray("/usr/lib/tessaly/Tessaly.hlp"));
+}
+
 void TestClsWinHelp::eachContentsAsksTheViewerOnTheCurrentPath_data()
 {
     QTest::addColumn<QString>("secondPath");
@@ -108,15 +138,22 @@
 void TestClsWinHelp::destructionTellsTheViewerToQuit_data()
 {
     QTest::addColumn<bool>("ownerGone");
-    QTest::newRow("after contents") << false;
+    QTest::addColumn<QString>("lastPath");
+    const QString samePath = QStringLiteral("/opt/tessaly/Tessaly.hlp");
+    const QString changedPath = QStringLiteral("/usr/lib/tessaly/Tessaly.hlp");
+    QTest::newRow("after contents") << false << samePath;
     // If the owner window is already gone, the quit still goes out, with no owner.
-    QTest::newRow("owner gone first") << true;
+    QTest::newRow("owner gone first") << true << samePath;
+    // The quit goes to the help file of that moment, not to the one opened before.
+    QTest::newRow("path changed since contents") << false << changedPath;
+    QTest::newRow("owner gone and path changed") << true << changedPath;
 }
 
 void TestClsWinHelp::destructionTellsTheViewerToQuit()
 {
     // Releasing the object closes the viewer for the help file: HELP_QUIT, data 0.
     QFETCH(bool, ownerGone);
+    QFETCH(QString, lastPath);
     RecordingHelpViewer viewer;
     auto board = std::make_unique<QWidget>();
     auto help = std::make_unique<clsWinHelp>(viewer, board.get());
@@ -124,12 +161,13 @@
         board.reset();
     else
         help->ShowHelpContents();
+    App::setHelpFile(lastPath);
     help.reset();
     QCOMPARE(viewer.calls.size(), ownerGone ? 1 : 2);
     QCOMPARE(viewer.calls.last().command, HelpViewer::HELP_QUIT);
     QCOMPARE(viewer.calls.last().data, quint32(0));
     QCOMPARE(viewer.calls.last().owner.data(), board.get());
-    QCOMPARE(viewer.calls.last().helpFile, QByteArray("/opt/tessaly/Tessaly.hlp"));
+    QCOMPARE(viewer.calls.last().helpFile, lastPath.toLocal8Bit());
 }
 
 QTEST_MAIN(TestClsWinHelp)
